The share view model and share sheet fixtures always build their subject with the file name "production.env", and the sheet fixture always uses the dotenv format. Tests written on these fixtures therefore cannot show how a YAML, JSON or xcconfig export is presented, opened and saved, or what happens when the name has a slash or a leading dot. Let tests choose the file name, and the format for the sheet, while existing tests keep their present values. Cover those three formats in the dialog and such names when opening, because users export under other names than this one.

Both fixtures hide a fixed choice. `make` in `ShareViewModelTest` takes the content and `holdsSecrets`, but it passes the literal "production.env" to `ShareViewModel`. `present` in `ShareSheetTest` does the same for `ShareSheet`, and it also fixes `ExportFormat::dotenv`. A test that goes through either helper can vary the text and the secrecy, but not the name. If the dialog proposed a constant name instead of the one it was given, a test using the default name could still pass.

I want the name to be an input of the helpers, so I give `make` a trailing `fileName` parameter and `present` trailing `fileName` and `format` parameters. Their defaults are the values that are fixed today. A call such as `make("TOKEN=s3cret\n", true)` keeps compiling and still builds a view model for "production.env". The alternative is to build a `ShareViewModel` or `ShareSheet` by hand in each new test, but that would repeat the services, the parent window and the fake opener just to change one argument.

For the view model, the interesting part is the step from the given name to the file that is opened. `ShareViewModel` receives a plain string, and `ShareFileFolder::write` is declared to write under the cleaned name. The two classes meet in `openInDefaultApplication`, so that is where I check the result. I use three names: "web.yaml", which needs no cleaning, "team/web.json", which has a slash, and ".env", which has a leading dot. `cleanedFileName` documents that a slash and a leading dot each become an underscore, so the expected names follow from that rule.

Take "team/web.json" as an example. With the present `make` there is no argument for it, so the view model gets "production.env" and the shared file carries that name. With the new parameter the view model gets "team/web.json", and the test expects the file to be called "team_web.json" and to lie inside the "runtime" folder. Checking only the last path component would not be enough, because it says nothing about where the file is. That is why `isInside` is checked as well. For ".env" the expected file name is "_env".

For the sheet, I go through YAML, JSON and xcconfig with the names "web.yaml", "web.json" and "web.xcconfig". One name has to turn up in three places: the `shareFileName` label, the shared file after the open button is clicked, and the `suggestedName` of the save dialog request. With `present("PORT=8080\n", false, "web.yaml", ExportFormat::yaml)` each of these is expected to be "web.yaml", whereas the present helper can only produce a dotenv sheet for "production.env". The sheet takes its content as finished text, so I use the same text for the three formats. This test is about the name and the choices, not about how a format is written.

The save also has to reach the disk. The test scripts a target path with `scriptNextPath`, clicks the save button, runs the background jobs and reads the target back. The request list grows over the loop, so I look at its last entry, and I first assert that the list is not empty so that a missing request fails cleanly. Each pass saves to a different file because the target is named after the case.

Several sheets in one test need some care. Each one is window-modal over the same `window`, so I close it with its own button and send the `DeferredDelete` events before the next pass presents another. The share folder gives every file a subfolder of its own, so files from earlier passes do not get in the way even though nobody fires their wipe timers.

The text content has no secret values, so the open button should open the file without the warning and no alert answer has to be scripted. I leave the secrets flag out of these cases on purpose, since it is a separate question from the name and the format. Nothing in the application has to change for this, because both constructors already accept the name and the sheet's constructor already accepts the format.

@@ -326,7 +326,8 @@
     // The fake opener records each URL and reads the file at the moment of opening, which is what
     // the other application would see before any wipe. It returns openSucceeds as read at call
     // time.
-    std::unique_ptr<ShareViewModel> make(const std::string& content, bool holdsSecrets) {
+    std::unique_ptr<ShareViewModel> make(const std::string& content, bool holdsSecrets,
+                                         const std::string& fileName = "production.env") {
         ShareViewModel::Services services;
         services.folder = &environment.shareFolder;
         services.clipboard = &environment.clipboardService;
@@ -336,7 +337,7 @@
             openedContent = contentsOf(url.toLocalFile().toStdString());
             return openSucceeds;
         };
-        return std::make_unique<ShareViewModel>(content, "production.env", holdsSecrets, std::move(services));
+        return std::make_unique<ShareViewModel>(content, fileName, holdsSecrets, std::move(services));
     }
     // The timers the environment's share folder created for wipes, in creation order.
     std::vector<std::shared_ptr<FakeSingleShotTimer>>& wipes() { return environment.shareWipeTimers.timers; }
@@ -463,6 +464,20 @@
     EXPECT_EQ(unwritable.status(), "The file to open could not be written.");
 }
 
+// The view model passes the name on and the share folder cleans it, so a slash or a leading dot
+// still gives one file inside the private folder.
+TEST_F(ShareViewModelTest, TheOpenedFileIsNamedAfterTheExport) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"web.yaml", "web.yaml"}, {"team/web.json", "team_web.json"}, {".env", "_env"}};
+    for (const auto& [fileName, sharedName] : cases) {
+        auto share = make("PORT=8080\n", false, fileName);
+        ASSERT_TRUE(share->openInDefaultApplication() && share->sharedFile()) << fileName;
+        const fs::path file = *share->sharedFile();
+        EXPECT_EQ(file.filename(), sharedName);
+        EXPECT_TRUE(isInside(file, environment.folder.path() / "runtime")) << file;
+    }
+}
+
 TEST_F(ShareViewModelTest, CopyAndSaveOfSecretsAreGuarded) {
     auto share = make("TOKEN=s3cret\n", true);
     share->copyToClipboard();
@@ -491,10 +506,11 @@
 
 class ShareSheetTest : public ::testing::Test {
 protected:
-    ShareSheet* present(const std::string& content, bool holdsSecrets) {
+    ShareSheet* present(const std::string& content, bool holdsSecrets, const std::string& fileName = "production.env",
+                        ExportFormat format = ExportFormat::dotenv) {
         // The sheet is a child of window and is deleted with it if still alive. The fake opener
         // records URLs and always succeeds.
-        auto* sheet = new ShareSheet(content, "production.env", ExportFormat::dotenv, holdsSecrets, environment.services(),
+        auto* sheet = new ShareSheet(content, fileName, format, holdsSecrets, environment.services(),
                                      &window, [this](const QUrl& url) {
                                          opened.push_back(url);
                                          return true;
@@ -561,6 +577,35 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(ShareSheetTest, ExportsOfOtherFormatsAreShownOpenedAndSavedUnderTheirName) {
+    struct Case {
+        ExportFormat format;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {ExportFormat::yaml, "web.yaml"}, {ExportFormat::json, "web.json"}, {ExportFormat::xcconfig, "web.xcconfig"}};
+    for (const Case& test : cases) {
+        ShareSheet* sheet = present("PORT=8080\n", false, test.fileName, test.format);
+        EXPECT_EQ(exporttest::findWidget<QLabel>(sheet, "shareFileName")->text(), test.fileName);
+
+        QTest::mouseClick(exporttest::findWidget<QPushButton>(sheet, "shareOpenButton"), Qt::LeftButton);
+        ASSERT_TRUE(sheet->viewModel().sharedFile()) << test.fileName;
+        EXPECT_EQ(sheet->viewModel().sharedFile()->filename(), test.fileName);
+
+        const fs::path target = environment.folder.path() / test.fileName;
+        environment.fileDialogs.scriptNextPath(QString::fromStdString(target.string()));
+        QTest::mouseClick(exporttest::findWidget<QPushButton>(sheet, "shareSaveButton"), Qt::LeftButton);
+        ASSERT_FALSE(environment.fileDialogs.recordedRequests().empty());
+        EXPECT_EQ(environment.fileDialogs.recordedRequests().back().suggestedName, test.fileName);
+        environment.background.runAll();
+        EXPECT_EQ(contentsOf(target), "PORT=8080\n") << test.fileName;
+
+        // The sheet goes before the next one is presented over the same window.
+        QTest::mouseClick(exporttest::findWidget<QPushButton>(sheet, "shareCloseButton"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(ShareSheetTest, SecretValuesAreOpenedOnlyAfterTheWarning) {
     ShareSheet* sheet = present("TOKEN=s3cret\n", true);
     EXPECT_NE(exporttest::findWidget(sheet, "shareSecretsNote"), nullptr);
